The instrument element check reads back what a hosted instrument saves, but it never loads that saved element again. A regression that made a saved element unloadable, or changed it on the next save, would therefore pass the fuzz targets and the corpus replay. The check should also restore the saved element in a second processor while the first still holds its own. A loaded instrument should load there with the same path and state, and a failed one should keep waiting there. The first should stay undisturbed, and unloading both should leave nothing behind.

The comment in `checkLoaded` promises more than the check does. It says that the next save carries what the instance holds "and that loads back to the same bytes". The code below it fetches `savedStateElement()` and declares a `savedState` block to decode the text into, so it looks only at the text. No instrument is ever asked to restore the `saved` tree.

That gap matters because saving and loading are separate paths. A saved state is useful only if `restoreFromState` accepts it later, in another processor. If a save wrote a path that the loader resolves differently, or if an instrument loaded from its own save produced a slightly different element, `checkInstrumentElement` would still return an empty string. The user would lose the instrument when reopening the project.

The pieces for a real reload already exist. `world()` holds two processors, and `FuzzWorld` describes `scratch` as the one that loads what the target saves. The hosted instruments of both use stand-ins, so a second load runs no code from the disk. I need no new fixture, only a second step after the existing verdict on the target.

I considered restoring the saved element into the target itself, which would avoid a second processor. That mixes two questions, though: whether the element loads, and what happens when a restore replaces an instrument that is already playing. I cannot derive the second answer with certainty from what `HostedInstrument` documents. Loading into a processor that has just been emptied asks only the first question. It also resembles ordinary use, where two plug-ins in one project each hold an instrument.

The step goes into a helper, `checkLoadsElsewhere`, which takes the first and second instruments. It notes whether the first is active, takes a copy of its saved element and restores that copy in the second. I use `createCopy()` because a `ValueTree` is a reference to shared data. If both instruments held the same tree, comparing one with the other would prove nothing, and a change made through one would show up in both.

The stand-in record needs care. `latestStandIn()` reports what the latest stand-in was given, so after the first load it describes the first instance. If the second load made no instance, `checkLoaded` would read the old record and could be satisfied by it. Calling `forgetStandIns()` just before the second restore makes sure that whatever the record then holds comes from the second load.

The second outcome has to match the first. If the first instrument is active, the second must have `instrumentLoading` false and `instrumentActive` true after the pending messages run. If the first element is still waiting, the second must have those two flags the other way round. Nothing in the check touches the module files between the two loads, and both processors use the same kind of factory, so a different outcome would mean that the saved element differs in some way that matters.

Once the outcomes agree, the details can be checked by the same code as before. `checkLoaded` takes any instrument and element, so it serves the second one with `saved` as its element. The rules for an element that failed to load are written inline in `checkInstrumentElement`, so I move them to `checkKeptWaiting` and call it for both processors. The two messages keep their wording. The helper puts "in a second processor, " in front of a problem found there, so a failing input shows which load went wrong.

Two comparisons remain. The second instrument's next save must be equivalent to the element it was given, which catches a save that changes a little on each pass even though every single pass decodes correctly. The first instrument must also still be in the state it was in, with an equivalent saved element, since loading elsewhere has no business changing it. This second comparison is safe because each processor owns its own `HostedInstrument`.

Take an input whose first line is `~T/Stereo.vst3` and whose state text decodes to the three bytes 1, 2 and 3. With the present lines `checkLoaded` accepts the target, the target is unloaded and the result is an empty string. With the new lines the saved element, holding the full path and those three bytes, is restored in the second processor before anything is unloaded. The fresh record must then show that a state of the same three bytes was given. If the second load received two bytes, the result would begin with "in a second processor, loaded, but the instance was not given the element's state".

Now take `~T/Missing.vst3` with no state, where the stand-in folder has no such file. At present `instrumentLoading` stays true, the inline conditions find the element unchanged and a message present, and the check moves on to unloading. With the new lines the second processor gets the same element and must also end with `instrumentLoading` true, `instrumentActive` false and a status text. If it dropped the element instead, the check would report "an element that failed to load does not wait in a second processor". I do not compare the two status texts, because their exact wording is not something this check should pin down.

A fresh instrument is the subtle case. Its saved state decodes to no bytes, so the second load must also count as fresh. For a Vital stand-in this means that the MPE set-up has to be applied again, and `checkLoaded` already reports when it is missing. Reusing that function covers this case without a special branch.

Unloading now concerns two processors. Both are emptied before the input is restored, so nothing left in `scratch` by another check can interfere. Afterwards I take the second private module's path as well, forget both instruments, and only then look for leftover folders. The order matters because `privateFolderLeftBehind` looks for any folder created since `foldersBefore`. A second copy still in use would look like a leak and use up the whole wait. The final test for an instance or an element left behind runs over both instruments.

The cost is a second load for each input that passes the first stage, and briefly a second copy of the state in memory. That makes fuzzing slower, but this check exists to exercise loading, so I accept it. The replay of the seed corpora and the regression inputs already covers the new step, because it runs through the same entry point. Those inputs should include one with a state, a fresh Vital and one that fails to load, and whether the corpus holds all three still has to be checked.

@@ -83,7 +83,8 @@
     if (! standIn.stateGiven && instrument.instrumentName().contains ("Vital") && ! standIn.vitalDefaultsApplied)
         return "a fresh Vital was loaded without its MPE set-up";
 
-    // The next save carries what the instance now holds, and that loads back to the same bytes.
+    // The next save carries what the instance now holds: its text decodes to the same bytes.
+    // Whether it also loads is for checkLoadsElsewhere to say.
     const auto saved = instrument.savedStateElement();
     juce::MemoryBlock savedState;
 
@@ -99,6 +100,54 @@
 
     return {};
 }
+// An element that failed to load waits unchanged, with nothing playing and a message shown.
+juce::String checkKeptWaiting (HostedInstrument& instrument, const juce::ValueTree& element)
+{
+    if (instrument.instrumentActive.load() || ! element.isEquivalentTo (instrument.savedStateElement()))
+        return "an element that failed to load changed, or left an instrument playing";
+
+    if (instrument.statusText().isEmpty())
+        return "an element that failed to load left no message";
+
+    return {};
+}
+
+// What the first instrument saves, restored by a second one while the first still holds its own, as
+// two plug-ins in one project do: it loads or keeps waiting there just as it did in the first, the
+// second saves it unchanged, and the first does not notice.
+juce::String checkLoadsElsewhere (HostedInstrument& first, HostedInstrument& second)
+{
+    const auto loaded = first.instrumentActive.load();
+
+    // A copy, so that the two instruments share no tree.
+    const auto saved = first.savedStateElement().createCopy();
+
+    // What checkLoaded reads must come from the second instance, not from the first.
+    forgetStandIns();
+    second.restoreFromState (saved);
+
+    if (! second.instrumentLoading.load() || ! saved.isEquivalentTo (second.savedStateElement()))
+        return "a saved element is not waiting to load in a second processor, or would not be saved unchanged";
+
+    dispatchPendingMessages();
+
+    if (second.instrumentLoading.load() == loaded || second.instrumentActive.load() != loaded)
+        return loaded ? "the saved element of a loaded instrument does not load in a second processor"
+                      : "an element that failed to load does not wait in a second processor";
+
+    const auto problem = loaded ? checkLoaded (second, saved) : checkKeptWaiting (second, saved);
+
+    if (problem.isNotEmpty())
+        return "in a second processor, " + problem;
+
+    if (! saved.isEquivalentTo (second.savedStateElement()))
+        return "a second processor saves another element than the one it was given";
+
+    if (first.instrumentActive.load() != loaded || ! saved.isEquivalentTo (first.savedStateElement()))
+        return "restoring the saved element in a second processor changed the first";
+
+    return {};
+}
 } // namespace
 
 juce::String checkInstrumentElement (const uint8_t* data, size_t size)
@@ -108,8 +157,11 @@
         return {};
 
     auto& processor = world().target;
+    auto& secondProcessor = world().scratch;
     auto& instrument = processor.hostedInstrument();
+    auto& secondInstrument = secondProcessor.hostedInstrument();
     forgetInstrument (processor);
+    forgetInstrument (secondProcessor);
     forgetStandIns();
     dispatchPendingMessages();
 
@@ -125,10 +177,7 @@
 
     if (instrument.instrumentLoading.load())
     {
-        if (instrument.instrumentActive.load() || ! element.isEquivalentTo (instrument.savedStateElement()))
-            problem = "an element that failed to load changed, or left an instrument playing";
-        else if (instrument.statusText().isEmpty())
-            problem = "an element that failed to load left no message";
+        problem = checkKeptWaiting (instrument, element);
     }
     else if (! instrument.instrumentActive.load())
     {
@@ -139,14 +188,23 @@
         problem = checkLoaded (instrument, element);
     }
 
+    if (problem.isEmpty())
+        problem = checkLoadsElsewhere (instrument, secondInstrument);
+
     const auto copy = instrument.privateModule();
+    const auto secondCopy = secondInstrument.privateModule();
+
+    // Both go before the folders are looked at: a copy still in use would count as left behind.
     forgetInstrument (processor);
-
-    if (problem.isEmpty() && (copy.exists() || privateFolderLeftBehind (foldersBefore)))
+    forgetInstrument (secondProcessor);
+
+    if (problem.isEmpty()
+        && (copy.exists() || secondCopy.exists() || privateFolderLeftBehind (foldersBefore)))
         problem = "unloading left a private copy of the module behind";
 
-    if (problem.isEmpty() && (instrument.hasInstance() || instrument.savedStateElement().isValid()))
-        problem = "unloading left an instrument or an element behind";
+    for (auto* unloaded : { &instrument, &secondInstrument })
+        if (problem.isEmpty() && (unloaded->hasInstance() || unloaded->savedStateElement().isValid()))
+            problem = "unloading left an instrument or an element behind";
 
     return problem;
 }
